The code that gets a loopback port from the kernel is written out twice, in free_port and in hold_port, and only hold_port checks whether the steps succeed. PointedInstall likewise spells out the copying of install_path, log_path and config_path once in its constructor and once in its destructor. A correction to one copy can easily miss the other. Please have each sequence written in one place. Callers should notice nothing: the same ports, the same 0 or -1 on failure, an untouched *port when hold_port fails, and the same paths set and restored.

free_port and hold_port start from the same recipe. Each opens a close-on-exec TCP socket, fills a sockaddr_in with AF_INET and INADDR_LOOPBACK, leaves the port at 0 so that the kernel chooses one, binds, and reads the choice back with getsockname. They differ in what happens next. free_port closes the socket and returns the number, whereas hold_port also calls listen, stores the number in *port and returns the open descriptor.

The two copies have already drifted apart in how they treat errors. hold_port chains its calls in one condition and cleans up when any of them fails. free_port checks nothing: if socket returns -1, it still passes -1 to bind, getsockname and close. The result is harmless, because sin_port stays 0 and free_port returns 0, but a reader has to work that out. It is also the sort of difference that grows when the setup is maintained twice.

PointedInstall has a smaller repetition of the same kind. Its constructor points install_path, log_path and config_path into the new folder with three copy_string calls, each with its own sizeof. Its destructor makes three matching calls with the saved values. The two lists must name the same buffers, since a path that is set but not restored would leak into later tests in the same process. Nothing ties the lists together today.

I want one file-local function for each sequence. bind_loopback does the socket, bind and getsockname part, returns the descriptor or -1, and writes *port only on success. point_paths takes the three texts and copies them into the three buffers. Both go in an unnamed namespace, because only this file needs them and the shared header should keep describing the same set of helpers.

An alternative is to build free_port on top of hold_port and close the descriptor it returns. That would be shorter, but it would make free_port listen for a moment on a port it only wants to learn, so another process could connect to it in that window. At present free_port never listens, and I prefer to keep it that way. Sharing only the filling of the sockaddr_in would avoid that problem too, but it would leave the bind, the getsockname call and their error handling in two copies, and those are the parts that have diverged.

The order of calls in hold_port needs some care. Today listen comes before getsockname, and *port is assigned after both. With the shared function, the port is read back before listen runs. The bind has already fixed the port by then, so the number is the same. However, if hold_port handed its own port argument straight to bind_loopback, a later listen failure would return -1 with *port already changed. So hold_port receives the number in a local variable named bound and copies it to *port only once listen has succeeded.

Take a run in which the kernel picks port 40123. Under the present lines free_port returns 40123 after closing its socket, and hold_port sets *port to 40123 and returns the listening descriptor. The new lines give exactly that. Now suppose that no descriptor is left and socket returns -1. The present free_port makes three more calls on -1 and returns 0. The new one gets -1 from bind_loopback, skips the close and returns its local port, which is still 0. hold_port returns -1 in both versions and leaves *port as the caller set it.

For the paths, suppose dir is /tmp/kxtest-demo-Ab12Cd. Both versions put that text in install_path, /tmp/kxtest-demo-Ab12Cd/test.log in log_path and /tmp/kxtest-demo-Ab12Cd/kx_appsvr.conf in config_path. When dir is empty because no folder could be made, the three texts are an empty one, /test.log and /kx_appsvr.conf, again as now. I keep the config_publish calls out of point_paths, because the constructor publishes after setting the paths and the destructor publishes before restoring them. Folding them in would change one of those two orders.

The comments have to follow the code. The remark that binding to port 0 lets the kernel choose belongs with bind_loopback, along with the promise about failed steps. free_port keeps the warning that anyone may take the port once the socket is closed, since that is true of free_port alone. hold_port keeps the explanation of its backlog of 1.

No signature changes, so tests such as the listener and http_request_bounds ones, which take their ports from free_port and hold_port, need no change. If someone wants to pin the behaviour down directly, I would check that a port from hold_port accepts a connection while the descriptor is open, and that a second bind to it fails. For PointedInstall, the useful check is that all three path buffers hold their earlier texts again after the object ends.

@@ -29,6 +29,36 @@
 #include "support/server_harness.h"
 
 namespace kxtest {
+
+namespace {
+
+// Opens a TCP socket bound to a loopback port and stores that port in *port. Binding to port 0 lets
+// the kernel choose, and getsockname reads back its choice. Any failed step closes what was opened
+// and returns -1, with *port left untouched.
+int bind_loopback(int* port) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    *port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Sets the three process-wide path buffers. PointedInstall both points and restores them here.
+void point_paths(const std::string& install, const std::string& log, const std::string& config) {
+    copy_string(install.c_str(), install_path, sizeof(install_path));
+    copy_string(log.c_str(), log_path, sizeof(log_path));
+    copy_string(config.c_str(), config_path, sizeof(config_path));
+}
+
+}  // namespace
 
 
 // Lists the entries of /proc/self/fd. Where that folder cannot be opened the set is empty, so a
@@ -80,34 +110,26 @@
     return hash;
 }
 
-// Binding to port 0 lets the kernel choose a port, and getsockname reads back its choice. Once the
-// socket is closed, anyone may take the port before the caller binds it.
+// Once the socket is closed, anyone may take the port before the caller binds it. The result is 0
+// when no port could be bound.
 int free_port() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(fd);
-    return ntohs(addr.sin_port);
+    int port = 0;
+    int fd = bind_loopback(&port);
+    if (fd >= 0) close(fd);
+    return port;
 }
 
 int hold_port(int* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    // Any failed step closes what was opened and returns -1, with *port left untouched. After
-    // listen, connections to the port queue in a backlog of 1 instead of being refused.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) close(fd);
+    // The port stays in a local until listen has succeeded, so a failure leaves *port untouched.
+    int bound = 0;
+    int fd = bind_loopback(&bound);
+    if (fd < 0) return -1;
+    // After listen, connections to the port queue in a backlog of 1 instead of being refused.
+    if (listen(fd, 1) != 0) {
+        close(fd);
         return -1;
     }
-    *port = ntohs(addr.sin_port);
+    *port = bound;
     return fd;
 }
 
@@ -213,9 +235,7 @@
 
 PointedInstall::PointedInstall(const std::string& tag)
     : dir(make_temp_dir(tag)), saved_install_(install_path), saved_log_(log_path), saved_config_(config_path) {
-    copy_string(dir.c_str(), install_path, sizeof(install_path));
-    copy_string((dir + "/test.log").c_str(), log_path, sizeof(log_path));
-    copy_string((dir + "/kx_appsvr.conf").c_str(), config_path, sizeof(config_path));
+    point_paths(dir, dir + "/test.log", dir + "/kx_appsvr.conf");
     // An empty Config is published so that settings left by an earlier test do not reach this one.
     config_publish(std::make_shared<const Config>());
 }
@@ -224,9 +244,7 @@
     // The configuration is reset first, then the paths, then the folder is removed. An empty dir
     // means make_temp_dir failed, and then nothing is removed.
     config_publish(std::make_shared<const Config>());
-    copy_string(saved_install_.c_str(), install_path, sizeof(install_path));
-    copy_string(saved_log_.c_str(), log_path, sizeof(log_path));
-    copy_string(saved_config_.c_str(), config_path, sizeof(config_path));
+    point_paths(saved_install_, saved_log_, saved_config_);
     if (!dir.empty()) remove_tree(dir);
 }
 
